The cargo pictures program always flies the whole trip and rewrites every picture, which is slow and wasteful when only one stage is being worked on. Let the user name a single picture after the size, end the flight once it is taken, and fail on an unknown name.

The usage line offers OUT_DIR and an optional width and height, and nothing else. Each call of shoot builds a file name from its argument and saves a screenshot there, so one run replaces the whole set. Somebody adjusting how the lifted crate looks has to wait for the stages after it and gets the other pictures rewritten as well.

I read the name from argv[4], after the size, because PictureRig takes argv[1] to argv[3] by position and needs both size numbers before it uses either. Filtering inside shoot alone would spare the other files but still draw the rest of the trip. The comment above frame says that all motion and waiting goes through it, so a flag tested there ends the flight without a check around every later stage. Calling std::exit from shoot would be shorter, but it would skip the destructor of the rig, which is a local of main and resets the engine. Starting the flight nearer to the wanted stage is not an option either, because the rope and its load depend on the frames that came before.

With the arguments "out 640 360 cargo_lifted", the present program ignores the last word and writes the whole set. With the change, the earlier stages are flown but not saved, cargo_lifted.png is written, and frame returns at once from then on. With "out 640 360 cargo_lift", no call of shoot matches, so the whole trip is flown, the program prints "no picture named cargo_lift" to stderr and returns 1. Without a fourth argument, or with an empty one, the name is empty and the run is the same as today.

If saving the named picture fails, shoot still sets code to 1. The flight ends there all the same, since no later picture is wanted, so the comment about later pictures still being tried needs a qualification. A check of this should pin down that a named run leaves exactly one new file and returns 0, and that a misspelt name returns 1.

@@ -1,6 +1,8 @@
 // Flies mission 3 by placing the helicopter (held kinematic), hooks the first crate and writes
 // a picture at each stage of the trip:
-//   skyhook_cargo_pictures OUT_DIR [width height]
+//   skyhook_cargo_pictures OUT_DIR [width height [PICTURE]]
+// PICTURE is a file name without its extension, such as cargo_lifted: only that picture is
+// written, and the flight ends with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +54,13 @@
         std::fprintf(stderr, "%s\n", loaded.message().c_str());
         return 1;
     }
+    // The one picture asked for; empty for all of them.
+    const std::string only = argc > 4 ? argv[4] : "";
+    bool over = false;
     // Input is begun before the engine's frame, and all the motion and waiting below goes through
-    // here.
+    // here. Once the flight is over the rest of the trip runs no frames.
     auto frame = [&] {
+        if (over) return;
         Input::BeginFrame();
         e.Frame(kDt);
     };
@@ -85,8 +91,13 @@
     };
     int code = 0;
     // Runs no frame of its own, so move or wait before calling it. A failed picture sets the exit
-    // code but the flight goes on and the later ones are still tried.
+    // code but the flight goes on and the later ones are still tried. When one picture is asked
+    // for, the others are passed over and the flight ends with it, saved or not.
     auto shoot = [&](const char* name) {
+        if (!only.empty()) {
+            if (only != name) return;
+            over = true;
+        }
         const auto file = out / (std::string(name) + ".png");
         if (!r.SaveScreenshot(file, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -131,5 +142,9 @@
     moveTo({272.0f, 10.5f}, 2.0f);
     wait(2.0f);
     shoot("cargo_delivered");
+    if (!only.empty() && !over) {
+        std::fprintf(stderr, "no picture named %s\n", only.c_str());
+        code = 1;
+    }
     return code;
 }
